The Messages pane lists what the fits reported, but the View menu can only show or hide it. Keeping that report beside a material means selecting the text, copying it and pasting it into another program, and old lines cannot be emptied out before a new series of fits.

Add "Save messages..." and "Clear messages" to the View menu and to the pane's context menu, both available while the pane holds text. The saved text file should state when it was saved and which material was open. Clearing should offer to save messages that are not yet in a file. The help text should mention both commands.

The View menu's first group holds three items: the toolbar toggle, the status bar toggle and m_pMessagesAction. The last one shows or hides the Messages pane, and the help text says that the pane lists what the fits reported. Neither place offers anything to do with the lines once they are there. The pane is a QPlainTextEdit, so the user can still select and copy text from it, but that is the only way to get a report out.

That is awkward because the messages belong to the fitting work. Someone who compares several fits wants the warnings kept beside the material file, and wants an empty pane before the next series starts. Both needs concern the pane as a whole, so two commands cover them: one that writes the text to a file and one that empties the pane.

This file cannot gain new members without the class declaration changing as well, so I write the two operations as file-local functions that take a CMainFrame reference. The frame's public interface already offers what they need: MessagesPane() for the text, View().WorkFolder() for the starting folder and ShowStatus() for the confirmation. SaveMessages returns whether a file was written, because clearing depends on that answer.

The two actions also have to be enabled and disabled. I could connect the pane's textChanged signal to them, but the frame's convention is that UpdateCommandStates is the one place that enables commands. So the rule goes there, next to the other actions with rules of their own: both are enabled while the pane's document is not empty. Since there are no members for them, they carry object names and are looked up with findChild.

This means their state is refreshed when UpdateCommandStates runs, and not at the moment a line arrives. That is sufficient, because neither action has a shortcut and both are reached through menus. The View menu probably already refreshes the states when it opens, which is worth confirming. The pane's own context menu is new, so its handler calls UpdateCommandStates itself before it builds the menu.

For the context menu I keep the standard one from createStandardContextMenu and append a separator and the two actions, so Copy and Select All remain. The policy becomes Qt::CustomContextMenu, and the handler maps the position through the viewport, because a scroll area reports that position in viewport coordinates. The menu is opened with popup and deletes itself on closing.

The saved file needs some context that the pane does not give. Its lines probably carry only a time of day, so a file opened weeks later would not say which day it describes. I put the date and time of saving on the first line, followed by the material's file name when a material exists. That name is the material open at the moment of saving. Earlier lines may come from another material, and for that reason the header does not claim that every message belongs to it.

The pane also probably has a limit on its lines, with the oldest dropped first. A file that silently starts in the middle of a session would mislead its reader. When blockCount() has reached maximumBlockCount(), the header therefore says how many lines the pane keeps and that older ones may be missing. With a limit of 5000, a pane of 4999 lines gets no such note, while one of 5000 lines does. At exactly 5000 nothing may have been lost yet, so the sentence says "may". A limit of 0 means no limit in Qt, and the note is then left out.

Take a material file steel.mat and a pane with two lines. Today the first group of the View menu gives Toolbar, Status Bar and Messages, and the user has to copy the two lines by hand. With the new actions, Save messages... opens a file dialog in the work folder with steel_messages.txt suggested. The file then holds the line with the date, "Material: steel.mat", a blank line and the two messages. Without a material the suggested name is messages.txt and the material line is absent.

Writing goes through QSaveFile, so a failed write leaves a previous file of that name intact. An open, write or commit that fails ends in one message box that names the path and gives the reason from errorString(), and the function returns false. Cancelling the dialog also returns false, without a message. I use Qt's own file dialog instead of the native one, because the view's file dialogs follow the same rule so that tests can drive them.

Clearing cannot be undone, so it should not throw away a report nobody has kept. On the other hand, asking every time would be tiresome right after a save. The text document already has a modified flag that is set whenever its contents change, so I use that: a successful save resets it, and the next appended line sets it again. ClearMessages asks only while the flag is set.

The question offers Save, Discard and Cancel. Cancel leaves the pane alone, and so does Save when the file dialog is cancelled or the file cannot be written. For the two-line pane above, clearing straight after a successful save empties it without a question. If a third line arrives after the save, the question appears, and Discard then drops all three lines from the pane while the file keeps the first two. Emptying the pane is itself a change of the document, so I reset the flag afterwards; otherwise an empty pane would count as unsaved.

Two texts change along with this. The help window's last paragraph gains the two commands, and the comment at the head of the file mentions saving and clearing. The existing items of the View menu keep their order, with the new ones directly after Messages and before the separator.

A test should check that both actions are disabled with an empty pane, and enabled once a message has been appended and UpdateCommandStates has run. It should drive the file dialog to a temporary folder and compare the written lines after the header with the pane's text. Further cases are a path in a folder that does not exist, which must leave the pane and its modified flag as they were, and clearing with each of the three answers. The case of a save followed by a new message deserves its own check, because it relies on the document's flag being set again.

@@ -1,7 +1,8 @@
 /*
  * Builds the workbench's main window around one CKivView and one CKivDoc: the view fills the
  * centre, the status bar holds a text pane and three lock-key panes, and a hidden Messages dock
- * collects the lines that runs report. Menu and toolbar actions call the view's handlers or this
+ * collects the lines that runs report, which the user can save as a text file or clear. Menu and
+ * toolbar actions call the view's handlers, the file-local functions for the messages or this
  * frame's dialogs. Actions made through MakeAction are listed in m_aCommands, and
  * UpdateCommandStates enables them from g_nStage, g_history and the document's modified flag
  * whenever the view emits StateChanged or a menu opens. The recent-file list lives in a settings
@@ -26,18 +27,21 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -90,7 +94,82 @@
 strain rate).</li>
 </ol>
 <p>Shift+F1, then a click on a command, tells what the command does. The Messages pane
-(View menu) lists what the fits reported.</p>)";
+(View menu) lists what the fits reported; <b>View &rsaquo; Save messages...</b> keeps the list as a
+text file, and <b>View &rsaquo; Clear messages</b> empties the pane.</p>)";
+
+// Object names of the two actions on the Messages pane, by which UpdateCommandStates finds them.
+constexpr const char* kSaveMessages = "SaveMessages";
+constexpr const char* kClearMessages = "ClearMessages";
+
+// The first lines of a saved messages file. The pane's lines carry only the time of day, so the
+// header gives the date of saving, the material open at that moment, and a note when the pane is
+// full and may have dropped its oldest lines.
+QString MessagesHeader(const QPlainTextEdit& pane) {
+    const QString strNow = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString strHeader = QStringLiteral("Messages, saved %1\n").arg(strNow);
+    if (g_pMaterial)
+        strHeader += QStringLiteral("Material: %1\n").arg(QString::fromStdString(g_pMaterial->m_strFileName));
+    const int nLimit = pane.maximumBlockCount();
+    if (nLimit > 0 && pane.blockCount() >= nLimit)
+        strHeader += QStringLiteral("The pane keeps %1 lines; older ones may be missing.\n").arg(nLimit);
+    strHeader += QLatin1Char('\n');
+    return strHeader;
+}
+
+// Asks for a file and writes the pane's text to it. Returns whether the file was written: false
+// after Cancel, and after a message box when the file cannot be written.
+bool SaveMessages(CMainFrame& frame) {
+    QPlainTextEdit* pPane = frame.MessagesPane();
+    // steel.mat suggests steel_messages.txt in the work folder.
+    QString strName = QStringLiteral("messages.txt");
+    if (g_pMaterial)
+        strName.prepend(QFileInfo(QString::fromStdString(g_pMaterial->m_strFileName)).completeBaseName() +
+                        QLatin1Char('_'));
+    QFileDialog dialog(&frame, QStringLiteral("Save messages"), frame.View().WorkFolder(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Never the platform's native dialog, as in the view, so that tests can drive it.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(strName);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+
+    const QString strPath = dialog.selectedFiles().constFirst();
+    const QString strShown = QDir::toNativeSeparators(strPath);
+    const QString strText = MessagesHeader(*pPane) + pPane->toPlainText() + QLatin1Char('\n');
+    // QSaveFile replaces the file only when everything was written.
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(strText.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(&frame, QStringLiteral("Save messages"),
+                             QStringLiteral("Cannot write %1:\n%2").arg(strShown, file.errorString()));
+        return false;
+    }
+    // The document's modified flag means "holds lines no file has"; the next line sets it again.
+    pPane->document()->setModified(false);
+    frame.ShowStatus(QStringLiteral("Messages saved in %1").arg(strShown));
+    return true;
+}
+
+// Empties the pane. Lines that no file has are offered for saving first; Cancel, or a save that
+// does not happen, keeps them.
+void ClearMessages(CMainFrame& frame) {
+    QPlainTextEdit* pPane = frame.MessagesPane();
+    if (pPane->document()->isModified()) {
+        const auto eAnswer = QMessageBox::question(
+            &frame, QStringLiteral("Clear messages"),
+            QStringLiteral("The pane holds messages that are not saved in a file. Save them before clearing it?"),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (eAnswer == QMessageBox::Cancel)
+            return;
+        if (eAnswer == QMessageBox::Save && !SaveMessages(frame))
+            return;
+    }
+    pPane->clear();
+    // Clearing counts as a change of the document, but an empty pane has nothing to save.
+    pPane->document()->setModified(false);
+    frame.ShowStatus(QStringLiteral("Messages cleared"));
+}
 
 } // namespace
 
@@ -358,7 +437,29 @@
     pStatusToggle->setStatusTip(QStringLiteral("Show or hide the status bar"));
     connect(pStatusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
     m_aCommands.push_back({EKivCommand::StatusBar, pStatusToggle});
-    pViewMenu->addActions({pToolBarToggle, pStatusToggle, m_pMessagesAction});
+    auto* pSaveMessages = new QAction(QStringLiteral("Sa&ve messages..."), this);
+    pSaveMessages->setObjectName(QString::fromLatin1(kSaveMessages));
+    pSaveMessages->setStatusTip(QStringLiteral("Write the lines of the Messages pane to a text file"));
+    pSaveMessages->setWhatsThis(pSaveMessages->statusTip());
+    connect(pSaveMessages, &QAction::triggered, this, [this] { SaveMessages(*this); });
+    auto* pClearMessages = new QAction(QStringLiteral("&Clear messages"), this);
+    pClearMessages->setObjectName(QString::fromLatin1(kClearMessages));
+    pClearMessages->setStatusTip(QStringLiteral("Empty the Messages pane; asks to save lines that no file has"));
+    pClearMessages->setWhatsThis(pClearMessages->statusTip());
+    connect(pClearMessages, &QAction::triggered, this, [this] { ClearMessages(*this); });
+    // The pane's context menu is the standard one (Copy, Select All) with the same two actions.
+    m_pMessages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pMessages, &QWidget::customContextMenuRequested, this,
+            [this, pSaveMessages, pClearMessages](const QPoint& pos) {
+                UpdateCommandStates();
+                QMenu* pMenu = m_pMessages->createStandardContextMenu();
+                pMenu->setAttribute(Qt::WA_DeleteOnClose);
+                pMenu->addSeparator();
+                pMenu->addActions({pSaveMessages, pClearMessages});
+                // A scroll area reports the position in its viewport's coordinates.
+                pMenu->popup(m_pMessages->viewport()->mapToGlobal(pos));
+            });
+    pViewMenu->addActions({pToolBarToggle, pStatusToggle, m_pMessagesAction, pSaveMessages, pClearMessages});
     pViewMenu->addSeparator();
     auto* pViews = new QActionGroup(this);
     const struct {
@@ -459,6 +560,11 @@
     m_pProcessingMap->setEnabled(g_pMaterial && IsCommandEnabled(EKivCommand::SelectFileList, g_nStage));
     // The hot-working analysis needs the same conditions as the processing map.
     m_pHotWorking->setEnabled(m_pProcessingMap->isEnabled());
+    // Saving and clearing the messages depend only on the pane holding text. Both actions are
+    // reached through menus, which refresh the states as they open.
+    const bool bMessages = !m_pMessages->document()->isEmpty();
+    for (const char* szName : {kSaveMessages, kClearMessages})
+        findChild<QAction*>(QString::fromLatin1(szName))->setEnabled(bMessages);
 
     // The caption is KivRoll, followed by the material's file name without its folder when a
     // material exists.
